The achievement file tests repeat themselves. A case that breaks one field of an entry has to spell out the other fields as well, because the text passed to `Entry` replaces everything after the id. The table of broken entries therefore repeats good titles, kinds, targets and rewards, and the single fault in each row is hard to spot.

Each row should state just the field it breaks and the message it expects, with good values filled in for the rest. The same seven faults and their expected messages must stay covered, and good entries must be written as they are today.

`Entry` builds the JSON for one achievement, and its second parameter is all or nothing. If `changed` is empty, the good fields are used. Otherwise `changed` stands in for everything after the id. The comment above the function admits the cost: a case that breaks one field must spell out the others too. That rule is the source of the clutter in the table of broken entries.

The table shows how far this goes. Two constants, `rest` and `rising`, exist only to carry good values into the rows, and they still do not cover everything. The icon row cannot use `rest`, because `rest` already contains a good icon, so that row writes out its own list of rewards. Most rows also repeat a good title and a good `raisedBy`. A reader has to compare a whole row with the good values to find the one thing that is wrong with it.

The set of good values therefore exists twice in slightly different forms. `Entry` has the title "Win {0} levels" and mixed rewards, while the table has "Win {0}" and ten rewards of 1. If the loader came to require another field, both sets would need it. A row that was missed would then have a second fault, and its one expected message might no longer be the one reported.

I want the good values in one place, with a case overriding a single field by name. A small struct, `EntryFields`, does that: one string member per field, each defaulting to the JSON text of a good value. Designated initializers then let a row say `{.targets = "[1, 2, 3]"}` and nothing more. The program's headers already rely on C++20 through `std::span` and `std::to_array`, so this syntax fits the language version in use.

I considered keeping `Entry` as it is and adding more constants beside `rest` and `rising`, but each row would still have to combine the right ones, and the icon row shows how easily a constant holds one field too many. Building the entry as a JSON object and replacing a key would also work, but it would bring the JSON library into a test that so far only writes text. Members holding raw JSON text are enough, and they still allow a value of the wrong shape, such as a list of three targets.

The struct goes at namespace scope, just before the fixture, and not inside it. `Entry` takes `const EntryFields& fields = {}`, and compilers commonly reject such a default argument when the struct is nested in the same class and has default member initializers, because those are not yet complete at that point. Outside the class the question does not arise.

One row needs a field to be absent, not wrong: the one that expects `field "title" is missing`. I treat an empty member as "leave this field out", so the row becomes `{.title = {}}`. This does not collide with a title that is an empty string in the JSON, because the members hold JSON text and such a title would be written as two quote characters. `Entry` puts the separator in front of each field it writes, so leaving one out cannot produce a stray comma.

Two inputs show the effect. `Entry(0)` gives the id, then the title "Win {0} levels", `levelsWon`, the icon, the targets 1 to 10 and the mixed rewards. The new lines give the same text character for character, because the order and the separators match. For the missing title, the present row yields an entry with id 1, `raisedBy` set to `spins`, the rising targets, the icon and ten rewards of 1. The new row yields id 1 with `levelsWon`, the icon, the same targets and the default rewards. Both have no title and no other fault, so the expected message is the same.

The good values around a fault do change a little in the broken rows. The rewards become the mixed default list, the title becomes "Win {0} levels" where the title is not the broken field, and the rows that used `spins` now use `levelsWon`. These are the values that `Entry` already writes for a good entry, so they add no second fault. The seven expected messages stay word for word, including the ones for `targets[5]` and `targets[9]`, which pin down that equal tiers are refused and that a value of -1 is reported as not above 0.

The trace in the loop has to follow, since `row.fields` is no longer a string that `SCOPED_TRACE` can print. I pass it `Entry(1, row.fields)`, so a failure shows the complete broken entry as it stands in the file, including its id. The call that builds the three-entry list needs no change, because it already passes `row.fields` on to `Entry`. What the test should keep pinning down is exactly one problem for each row, with the reason that the row names.

@@ -40,6 +40,16 @@
     EXPECT_EQ(data.Get(data.Count()), nullptr);
 }
 
+// The fields of an entry after its id, each as the JSON text of its value. The defaults make an
+// entry that loads without a problem, so a case sets only the field that it breaks.
+struct EntryFields {
+    std::string title = R"("Win {0} levels")";
+    std::string raisedBy = R"("levelsWon")";
+    std::string icon = R"("sprites/icon.svg")";
+    std::string targets = "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]";
+    std::string rewards = "[5, 10, 11, 20, 1, 2, 3, 4, 100, 200]";
+};
+
 class AchievementFileTest : public ::testing::Test {
 protected:
     // Points the resource root at a scratch folder with one stub icon, because loading checks that
@@ -64,14 +74,20 @@
         loaded_ = AchievementDataScripableObject::Load(file, problems);
         return problems;
     }
-    // Given text replaces all the fields after the id and is not merged with the good ones. A case
-    // that breaks one field must therefore spell out the others too.
-    static std::string Entry(int id, const std::string& changed = {}) {
-        std::string fields = R"("title": "Win {0} levels", "raisedBy": "levelsWon", )"
-                             R"("icon": "sprites/icon.svg", )"
-                             R"("targets": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], )"
-                             R"("rewards": [5, 10, 11, 20, 1, 2, 3, 4, 100, 200])";
-        return "{\"id\": " + std::to_string(id) + ", " + (changed.empty() ? fields : changed) + "}";
+    // A field whose text is empty is left out of the entry, which is how a case makes it missing.
+    static std::string Entry(int id, const EntryFields& fields = {}) {
+        std::string text = "{\"id\": " + std::to_string(id);
+        const auto add = [&text](const std::string& name, const std::string& value) {
+            if (!value.empty()) {
+                text += ", \"" + name + "\": " + value;
+            }
+        };
+        add("title", fields.title);
+        add("raisedBy", fields.raisedBy);
+        add("icon", fields.icon);
+        add("targets", fields.targets);
+        add("rewards", fields.rewards);
+        return text + "}";
     }
 
     test_support::ScratchFolder scratch_{"tovarra-achievements"};
@@ -97,34 +113,25 @@
 
 TEST_F(AchievementFileTest, EachBrokenEntryIsNamedByFileEntryAndFieldAndStopsTheList) {
     struct BrokenCase {
-        std::string fields;
+        EntryFields fields;
         std::string expected;
     };
-    const std::string rest = R"("icon": "sprites/icon.svg", "rewards": [1,1,1,1,1,1,1,1,1,1])";
-    const std::string rising = R"("targets": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10])";
     // Each row has one fault among otherwise good fields, so the single expected message can come
     // from nothing else. The repeated 5 at targets[5] shows that equal tiers are refused, and the
     // -1 at targets[9] shows that the sign is reported before the order.
     const std::vector<BrokenCase> cases{
-        {R"("title": "Win {0}", "raisedBy": "levelsWon", "targets": [1, 2, 3], )" + rest,
-         R"(field "targets" is not a list of 10 numbers)"},
-        {R"("title": "Win {0}", "raisedBy": "levelsWon", "targets": [1, 2, 3, 4, 5, 5, 7, 8, 9, 10], )" +
-             rest,
+        {{.targets = "[1, 2, 3]"}, R"(field "targets" is not a list of 10 numbers)"},
+        {{.targets = "[1, 2, 3, 4, 5, 5, 7, 8, 9, 10]"},
          R"(field "targets[5]" is not above the tier before)"},
-        {R"("title": "Win {0}", "raisedBy": "levelsWon", "targets": [1, 2, 3, 4, 5, 6, 7, 8, 9, -1], )" +
-             rest,
+        {{.targets = "[1, 2, 3, 4, 5, 6, 7, 8, 9, -1]"},
          R"(field "targets[9]" is not a whole number above 0)"},
-        {R"("title": "Win {0}", "raisedBy": "jumps", )" + rising + ", " + rest,
-         R"(field "raisedBy" names "jumps", which is no kind of play)"},
-        {R"("title": "Win levels", "raisedBy": "spins", )" + rising + ", " + rest,
-         R"(field "title" has no "{0}")"},
-        {R"("raisedBy": "spins", )" + rising + ", " + rest, R"(field "title" is missing)"},
-        {R"("title": "Win {0}", "raisedBy": "spins", "icon": "sprites/none.svg", )" + rising +
-             R"(, "rewards": [1,1,1,1,1,1,1,1,1,1])",
-         R"(field "icon" names "sprites/none.svg")"},
+        {{.raisedBy = R"("jumps")"}, R"(field "raisedBy" names "jumps", which is no kind of play)"},
+        {{.title = R"("Win levels")"}, R"(field "title" has no "{0}")"},
+        {{.title = {}}, R"(field "title" is missing)"},
+        {{.icon = R"("sprites/none.svg")"}, R"(field "icon" names "sprites/none.svg")"},
     };
     for (const BrokenCase& row : cases) {
-        SCOPED_TRACE(row.fields);
+        SCOPED_TRACE(Entry(1, row.fields));
         // The broken entry stands between two good ones. One problem and a count of 1 show that
         // loading kept entry 0, reported entry 1 and did not go on to entry 2.
         const std::vector<std::string> problems =
